When a path is a link, RealPath returns the target the way Windows spells it for handles: `\\?\D:\shared\a.xml`, or `\\?\UNC\server\share\a.xml` for a share. People do not write paths like that, and some programs do not accept them. RealPath should return the ordinary spelling, `D:\shared\a.xml` or `\\server\share\a.xml`, when that spelling opens the same file and is short enough to leave room for longer names beside it. Otherwise the present spelling must stay, so that a target that works today still works. Paths that are not links should come back untouched, as now.

RealPath resolves a link by opening it and asking GetFinalPathNameByHandleW for the name of what was opened. With FILE_NAME_NORMALIZED and no volume flag, that function answers in the extended form, which begins with `\\?\`. The present lines cut the buffer to the returned size and hand it to Narrow as it stands. The prefix therefore goes out to the caller whenever the path is a link.

Preflight stores this result as `file.real`, and later steps read, check and rewrite the file through it. The Win32 file functions accept the extended form, so this works. The result is still awkward: the prefix probably appears wherever the real path is shown to somebody, and a path copied from there is not accepted by every program.

Take a link whose target is `D:\shared\settings.xml`, which has 22 characters. Today the second call returns 26, and RealPath gives `\\?\D:\shared\settings.xml`. With the new code it gives `D:\shared\settings.xml`. For a target on a share, today's `\\?\UNC\files\team\a.xml` becomes `\\files\team\a.xml`. The share case needs its own rule, because dropping only the first four characters would leave `UNC\files\team\a.xml`, which is a relative path.

PlainForm does this conversion on the text alone. It tests the share prefix first, since that one also begins with the drive prefix. For a drive it requires `:\` directly after one character behind the prefix. A path such as `\\?\Volume{...}\a.xml` has no ordinary spelling, so it comes back unchanged. I could ask GetFinalPathNameByHandleW for another volume format instead, but VOLUME_NAME_NONE leaves out the drive and VOLUME_NAME_NT gives a device path, so neither is a spelling that people use.

Converting the text is not enough, because the two forms are read by different rules. Windows takes an extended path literally, whereas it normalises an ordinary one. A file that is really called `b.` is reachable as `\\?\C:\a\b.`, but `C:\a\b.` is normalised to `C:\a\b`, which is another file or none. Giving the short form there would break a link that resolves properly today, or lead to the wrong file.

I could list the awkward names, such as trailing dots, trailing spaces and device names, and refuse those. Such a list would repeat rules that belong to Windows and that differ between its versions. It is simpler to open the ordinary form and compare its identity with that of the handle RealPath already holds. Identity has an equality operator, and IdentityOf and FactsOf already supply the values, so the check is short. If the open fails or the identities differ, the extended form is returned.

One trap in that check is a name that opens a device. On some versions of Windows, `C:\a\NUL` opens the null device, and FactsOf would probably throw for such a handle. LeadsTo therefore asks GetFileType first and accepts only FILE_TYPE_DISK, the same test Look makes before it calls FactsOf. A refusal there just keeps the extended form, so it does not turn a working link into an error.

Length needs a separate limit. An ordinary path is normally bound by MAX_PATH, which is 260 including the terminating null, while the extended form is not. A target of 255 characters would pass the identity check, yet a longer name beside it, such as that of a backup, could then exceed the limit, although it fits today because it inherits the prefix. I reserve 64 characters for such names, so the longest ordinary path that RealPath returns has 195 characters. The 64 is my own choice, and it still has to be checked against the longest suffix the callers append. A target with an ordinary form of 196 characters or more keeps its prefix.

LeadsTo has to open a path exactly as Look does, with backup semantics and without the reparse flag, so that folders can be opened and links are followed. I move that call into OpenFollowed together with the comment that explains the flags, and Look uses it too. Look still gets the same handle from the same OpenWide call, and it still passes a failed open to the IsMissing check, so its results stay the same. The early return for paths that are not links also stays as it is.

A test on Windows should pin down several cases. A link to a file on a drive gives a path without the prefix, and Look reports the same identity for that path as for the link. A link to a file whose name ends in a dot, created through the extended form, keeps the prefix. Targets with ordinary forms of 195 and 196 characters fix the two sides of the limit. A share target is harder to arrange in a test, but the administrative share of the local machine probably serves where it is available.

@@ -1,13 +1,15 @@
 /*
  * Answers what a path is and where it leads on Windows, and reads, checks, rewrites and removes
  * files through handles. Look follows links to their target, while KindOfName opens the name
- * itself. RealPath resolves a path only when KindOfName calls it a link. In Look and KindOfName, a
- * failed open counts as missing only for the two not-found codes; any other error goes to Check.
+ * itself. RealPath resolves a path only when KindOfName calls it a link, and gives the target without
+ * the "\\?\" of Windows where the plain path serves as well. In Look and KindOfName, a failed open
+ * counts as missing only for the two not-found codes; any other error goes to Check.
  */
 #include "host/files/Platform.h"
 
 #include "host/files/windows/Handle.h"
 
+#include <string_view>
 #include <vector>
 
 namespace host::platform {
@@ -24,13 +26,44 @@
     return end == std::wstring::npos ? L"." : path.substr(0, end + 1);
 }
 
+// How GetFinalPathNameByHandleW begins the path of a file on a share, and of one on a drive.
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+
+// Without the prefix a path is bound by MAX_PATH, which counts the terminating null. The 64
+// characters are room for longer names beside the file, such as that of a backup.
+constexpr std::size_t LongestPlain = MAX_PATH - 1 - 64;
+
+// "\\?\C:\a.xml" gives "C:\a.xml", and "\\?\UNC\server\share\a.xml" gives "\\server\share\a.xml".
+// Any other path, such as one that names its volume by GUID, comes back as it is.
+std::wstring PlainForm(const std::wstring& path)
+{
+    if (path.starts_with(SharePrefix))
+        return L"\\\\" + path.substr(SharePrefix.size());
+    if (path.starts_with(DrivePrefix) && path.find(L":\\") == DrivePrefix.size() + 1)
+        return path.substr(DrivePrefix.size());
+    return path;
+}
+
+// Backup semantics lets a folder be opened too, and without the reparse flag a link is followed to
+// what it names.
+Handle OpenFollowed(const std::wstring& path)
+{
+    return OpenWide(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// A path that cannot be opened, or that opens a device, leads to no file.
+bool LeadsTo(const std::wstring& path, const Identity& identity)
+{
+    const Handle file = OpenFollowed(path);
+    return file && GetFileType(file.Get()) == FILE_TYPE_DISK && IdentityOf(FactsOf(file.Get())) == identity;
+}
+
 }  // namespace
 
 Facts Look(const std::string& path)
 {
-    // Backup semantics lets a folder be opened too, and without the reparse flag a link is
-    // followed to what it names.
-    const Handle file = OpenWide(Wide(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    const Handle file = OpenFollowed(Wide(path));
     if (!file) {
         Check(IsMissing(GetLastError()));
         return {};
@@ -73,6 +106,11 @@
         GetFinalPathNameByHandleW(file.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
     Check(size > 0 && size < real.size());
     real.resize(size);
+    // Windows takes a path with the prefix literally but normalises a plain one: "C:\a\b." would
+    // lead to "C:\a\b". So the plain form is given only when it opens the same file.
+    const std::wstring plain = PlainForm(real);
+    if (plain.size() <= LongestPlain && LeadsTo(plain, IdentityOf(FactsOf(file.Get()))))
+        return Narrow(plain);
     return Narrow(real);
 }
 
